When "Saisie des QSO" refuses a value, the operator only gets a message. The focus does not move to the field at fault, and the green "current" colour stays where it was, so the operator has to look for the field among nine. After the message, the form should bring the operator to the refused field, or to the first empty one of the three mandatory fields, ready to correct, with the faulty text selected. Marking a field as current, moving on with Enter or resetting must never leave a second field green. Message texts and the order of the checks must not change.

The confirmation handler has two points where it refuses. The first tests whether Activeur, Num_Activite or Nom_Activite is empty and shows kTroisChamps. The second asks confirmationProblem for a message and shows it. Both then return, and nothing in those lines touches a field. The operator has just pressed the button, so the focus is presumably still on it once the message closes.

confirmationProblem knows exactly which field it refuses, because its loop index is that field or, outside the loop, the test names it, but it returns only a QString and the field is lost. The kTroisChamps case is vaguer still: the text names three fields and does not say which one is empty. The information exists at the moment of the check, and it only has to reach the code that shows the message.

Take a type of "Activation speciale", 19 characters, pasted into Type_Activite and confirmed without pressing Enter there. The register keeps 12 characters of the type, so today the operator reads "Type de l'Activité : 12 caracteres maxi dans le registre des activités" and nothing else happens. With the change the same message appears, then Type_Activite turns green, takes the focus and has its last 7 characters, "peciale", selected. One press of Delete leaves a value that fits the column.

The obvious solution is to make confirmationProblem return both a message and a field. Its declaration is in the class header, though, and I want this change to stay in the implementation. Instead I split the checks into file-local functions. valueProblem says why one value is refused, and refusedField says which field is the first one refused. confirmationProblem keeps its signature and becomes the message of that field, so the handler's choice of field and the text shown come from the same checks and cannot disagree.

The order of the checks needs care. Today the reference is tested with activity::referenceProblem before anything else, then every field is tested in enum order for characters the files cannot hold and for length, and the date is tested last as a calendar date. refusedField keeps the early test of the reference and then walks the fields in order. Date_Activite is the last field of the enum, so moving the calendar test into valueProblem for that field does not let it overtake another check. Within the date itself, the character and length tests still come before the calendar test.

If I simply put Num_Activite at the head of a single loop, the result would differ slightly. A reference that passes referenceProblem but fails the character or length test would then be reported before a faulty Activeur, whereas today Activeur comes first. The separate first test avoids that change in which message appears, at the cost of calling referenceProblem a second time when the loop reaches the reference. That cost is negligible on a button press, and so is scanning the fields again to build the message.

Next comes what to select. For an ordinary field, a character that Windows-1252 cannot hold is the first cause valueProblem reports, so I select that character. Otherwise, if the kept length passes the register limit, I select the characters from the limit up to the end of the kept text. Positions are taken from the text in the line edit, which for these fields is the same text that was checked.

The reference and the date are selected whole. The reference is checked after trimmedReference, while the field still shows the blanks as typed, and referenceProblem has reasons of its own that give no position. For the date, an excess would be misleading. "12/11/2005" has 10 characters against a limit of 8, and deleting the last two leaves "12/11/20", a well-formed date in the wrong year. Selecting everything makes the operator retype it.

Focus only works on an enabled widget. RAZ_Setup disables Nom_Commune among others, and the confirmation can probably be available while that field is still disabled, for instance with a remembered commune. The pointing function therefore enables the field before giving it the focus. It runs after ui::info returns, because the message box takes the focus while it is open and hands it back to the previous widget when it closes.

The colour needs attention beyond the confirmation. moveOn resets only the field just accepted, and RAZ_Setup resets five of the nine, which does not include Logger, Num_Activite or Nom_Activite. The present code can already show two green fields: with Activeur green at the start, clicking into Nom_Activite and pressing Enter there turns Num_Canton green and leaves Activeur green. Once a refusal can turn any field green, this would happen more often. A refusal on Nom_Activite followed by RAZ would leave both Nom_Activite and Activeur green.

So one function, markCurrent, paints the chosen field green and the eight others in the waiting colour. It takes the same convention as FieldInfo::next, where -1 means no field, so moveOn can pass s.next directly and the date, which has no next field, leaves every field waiting as it should. setInitialState and RAZ_Setup both pass Activeur. I prefer this to remembering the last green field, which would need a new member and could fall out of step with the widgets.

An alternative is to let the colour follow the focus through focus events. That would change what the colour means: today it marks the field expected next, and the activator has it at construction while still disabled. It would also depend on the window being active. Explicit calls at the points where the form decides what comes next keep the present meaning.

Other windows only read the texts through activation(), and a refusal alters no text, so they get what they get today. Everything still happens before writeActivationSettings, so a refused confirmation writes neither settings nor register. The values that pass today pass afterwards, including an empty date, since valueProblem applies the calendar test only to a date that is not empty.

Tests should confirm with the 19-character type and check the message, the focus widget of the form, the selected text "peciale" and the colours of all nine fields. Another case should use "12/11/2005" and expect the whole date selected. A third should leave only Nom_Activite empty and expect it to be the field pointed at. A fourth should make an over-long commune be refused while Nom_Commune is disabled and expect it enabled. Two more should check that a reset after a refusal, and Enter in a field reached by mouse, each leave exactly one green field.

@@ -2,7 +2,8 @@
  * Runs the activation form: nine line edits described by one field table, the list of register
  * references and three buttons. Enter in a field checks it against the table, colours it, enables
  * the fields it opens and moves the focus on. Clicking a list entry loads that reference's last
- * register line into the fields. The confirmation checks every value, saves the values to the
+ * register line into the fields. The confirmation checks every value and brings the operator to
+ * the first one it refuses. Once all are accepted, it saves the values to the
  * settings and adds or replaces the register line, after asking first for a new reference. It then
  * creates the log if needed and opens the QSO entry window. The register is reread from disk for
  * each lookup and after each change.
@@ -213,6 +214,82 @@
 const QString kEnCours = QStringLiteral("Activation en cours, pret pour continuer la saisie des QSO");
 const QString kNouvelle = QStringLiteral("Nouvelle Activation, pret pour demarrer la saisie des QSO");
 
+using FieldEdits = std::array<QLineEdit*, Setup::FieldCount>;
+
+// A run of characters in a field's text.
+struct Part {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Why the confirmation refuses one value, in French; empty when the files can hold it whole.
+QString valueProblem(Field field, const QString& value) {
+    if (field == Setup::Num_Activite) {
+        if (const QString problem = activity::referenceProblem(value); !problem.isEmpty())
+            return problem;
+    }
+    if (!text::firstUnencodable(value).isEmpty())
+        return text::unencodableMessage(value, displayName(field));
+    const int column = fieldInfo(field).column;
+    // Checked against the register limits, which may be wider than the Enter limits: the name
+    // may take 35 there, against 30 on Enter.
+    if (column >= 0 && keptLength(field, value) > activity::kLimits[column])
+        return displayName(field) + QStringLiteral(" : ") + QString::number(activity::kLimits[column]) +
+               QStringLiteral(" caracteres maxi dans le registre des activités");
+    // An activation without a date may still be confirmed; a date that is not one may not.
+    if (field == Setup::Date_Activite && !value.isEmpty() && Controle_Date(value) != 0)
+        return kDateInvalide;
+    return {};
+}
+
+// The first field the confirmation refuses; nothing when every value is accepted.
+std::optional<Field> refusedField(const Setup::Texts& typed) {
+    // The reference is checked first because it also names the log file.
+    if (!activity::referenceProblem(typed[Setup::Num_Activite]).isEmpty())
+        return Setup::Num_Activite;
+    for (int f = 0; f < Setup::FieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        if (!valueProblem(field, typed[f]).isEmpty())
+            return field;
+    }
+    return std::nullopt;
+}
+
+// What to select in a refused field: the character the files cannot hold, else what passes the
+// register's limit, else the whole text.
+Part faultyPart(Field field, const QString& shown) {
+    const Part whole{0, shown.size()};
+    // The reference is checked without the blanks still shown, and for reasons that give no place.
+    // A date is retyped: "12/11/2005" cut to its limit would be another date, "12/11/20".
+    if (field == Setup::Num_Activite || field == Setup::Date_Activite)
+        return whole;
+    if (const QString refused = text::firstUnencodable(shown); !refused.isEmpty())
+        return {shown.indexOf(refused), refused.size()};
+    const int column = fieldInfo(field).column;
+    if (column < 0)
+        return whole;
+    const qsizetype limit = activity::kLimits[column];
+    const qsizetype kept = keptLength(field, shown);
+    return kept > limit ? Part{limit, kept - limit} : whole;
+}
+
+// Gives one field the current colour and all the others the waiting one; -1 for no current field.
+void markCurrent(const FieldEdits& edits, int current) {
+    for (int f = 0; f < Setup::FieldCount; ++f)
+        ui::setBackground(edits[f], f == current ? ui::kCurrent : ui::kWaiting);
+}
+
+// Brings the operator to a field the confirmation refused, ready to correct it.
+void pointAt(const FieldEdits& edits, Field field) {
+    QLineEdit* edit = edits[field];
+    // A disabled field takes no focus, and the commune may still be disabled at the confirmation.
+    edit->setEnabled(true);
+    markCurrent(edits, field);
+    edit->setFocus();
+    const Part part = faultyPart(field, edit->text());
+    edit->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
 } // namespace
 
 Setup::Setup(QWidget* parent) : QWidget(parent) {
@@ -321,11 +398,9 @@
 }
 
 void Setup::setInitialState() {
-    for (QLineEdit* edit : m_fields)
-        ui::setBackground(edit, ui::kWaiting);
     // The activator is shown as the current field but stays disabled until Form_Load has filled
     // the form and read the register.
-    ui::setBackground(m_fields[Activeur], ui::kCurrent);
+    markCurrent(m_fields, Activeur);
     m_fields[Activeur]->setEnabled(false);
     m_fields[Nom_Activite]->setEnabled(false);
     m_saisie->setEnabled(false);
@@ -462,9 +537,9 @@
 
 void Setup::moveOn(Field field) {
     const FieldInfo& s = fieldInfo(field);
-    // The field just accepted goes back to the waiting colour before the next one takes the
-    // current colour.
-    ui::setBackground(m_fields[field], ui::kWaiting);
+    // The field accepted may not be the one shown as current (the mouse can reach any enabled
+    // field), so all the others go back to the waiting colour.
+    markCurrent(m_fields, s.next);
     for (Field f : s.enables)
         m_fields[f]->setEnabled(true);
     if (s.enablesConfirmation)
@@ -475,7 +550,6 @@
         return;
     }
     QLineEdit* next = m_fields[s.next];
-    ui::setBackground(next, ui::kCurrent);
     next->setFocus();
     // What is typed replaces the value remembered from the last activation.
     next->selectAll();
@@ -594,13 +668,11 @@
         if (f != Logger)
             m_fields[f]->clear();
     }
-    for (Field f : {Num_Canton, Num_CP, Nom_Commune, Type_Activite, Date_Activite})
-        ui::setBackground(m_fields[f], ui::kWaiting);
     for (Field f : {Nom_Activite, Num_Canton, Num_CP, Nom_Commune, Type_Activite, Date_Activite})
         m_fields[f]->setEnabled(false);
     m_saisie->setEnabled(false);
     m_fields[Activeur]->setEnabled(true);
-    ui::setBackground(m_fields[Activeur], ui::kCurrent);
+    markCurrent(m_fields, Activeur);
     m_fields[Activeur]->setFocus();
 }
 
@@ -610,14 +682,19 @@
     Texts typed = texts();
     // Tested on the raw texts, so blanks alone pass here and are caught by the reference and
     // length checks that follow.
-    if (typed[Activeur].isEmpty() || typed[Num_Activite].isEmpty() || typed[Nom_Activite].isEmpty()) {
-        ui::info(kTroisChamps, this);
-        return;
+    for (Field f : {Activeur, Num_Activite, Nom_Activite}) {
+        if (typed[f].isEmpty()) {
+            ui::info(kTroisChamps, this);
+            pointAt(m_fields, f);
+            return;
+        }
     }
     // The reference names the log file and is compared trimmed in the register.
     typed[Num_Activite] = activity::trimmedReference(typed[Num_Activite]);
-    if (const QString problem = confirmationProblem(typed); !problem.isEmpty()) {
-        ui::info(problem, this);
+    if (const std::optional<Field> refused = refusedField(typed)) {
+        ui::info(confirmationProblem(typed), this);
+        // Only once the message is closed: it holds the focus while it is open.
+        pointAt(m_fields, *refused);
         return;
     }
     // The field shows the trimmed reference that is saved and registered.
@@ -647,23 +724,8 @@
 
 // Every value must be written whole in the files: checked before anything is written.
 QString Setup::confirmationProblem(const Texts& typed) const {
-    // The reference is checked first because it also names the log file.
-    if (const QString problem = activity::referenceProblem(typed[Num_Activite]); !problem.isEmpty())
-        return problem;
-    for (int f = 0; f < FieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        if (!text::firstUnencodable(typed[f]).isEmpty())
-            return text::unencodableMessage(typed[f], displayName(field));
-        const int column = fieldInfo(field).column;
-        // Checked against the register limits, which may be wider than the Enter limits: the name
-        // may take 35 there, against 30 on Enter.
-        if (column >= 0 && keptLength(field, typed[f]) > activity::kLimits[column])
-            return displayName(field) + QStringLiteral(" : ") + QString::number(activity::kLimits[column]) +
-                   QStringLiteral(" caracteres maxi dans le registre des activités");
-    }
-    // An activation without a date may still be confirmed; a date that is not one may not.
-    if (!typed[Date_Activite].isEmpty() && Controle_Date(typed[Date_Activite]) != 0)
-        return kDateInvalide;
+    if (const std::optional<Field> refused = refusedField(typed))
+        return valueProblem(*refused, typed[*refused]);
     return {};
 }
 
